The printer layout tests write their input bytes in hex, but the expected cells and reported bytes are in decimal, so a reader has to convert between them. When a test expects no unrecognised bytes and some turn up, the failure does not say which. Show byte codes in hex on both sides, and have those failures name the bytes, without weakening any check.

The inputs in these tests are string literals with hex escapes, such as \xC4 or \x9B. Cells, however, passes every code outside 32 to 126 through std::to_string, so the expected text holds #196 and #155. The expected list of unknown bytes is in decimal too. To check by eye that the fifth cell of the last test is the 127 from \x7F, I have to convert the number, and a failure message needs the same conversion.

The second weakness is EXPECT_TRUE(unknown.empty()). When it fails, it reports that the expression is false and, in the table test, adds c.what. It does not say which bytes LayOutEscp put into unknown, although that is the first thing I would want to know. In a case that mixes CR, LF and form feed, the offending byte could be any of them.

I want one small function that turns a byte into two capital hex digits, and a second one that joins a vector of bytes with spaces. Cells uses the first, and the checks on unknown compare the text from the second. Streaming the bytes after the existing EXPECT_TRUE would also name them, but comparing text lets the same form serve both the empty expectation and the full list in the last test. Going the other way and writing the inputs in decimal makes no sense, because the string escapes are naturally hex. I build the strings with push_back and append, because the comment in Cells records that GCC 12 raises a false restrict warning on string sums.

For example, byte \xC4 under the graphics table gives 0,1:#196 today and gives 0,1:#C4 afterwards. Byte 9 gives #9 today and #09 afterwards; the leading zero keeps each code two digits wide and matches the way \x09 is written. Printable characters such as Z keep their own form, and the slash for italics stays. The reported bytes of the last test become the text 07 09 1B 7F 9B 00 1B. If a form feed were wrongly reported in the table test, the failure would show 0C against an empty string, still followed by c.what.

No check may become weaker. Two hex digits identify every value of a std::uint8_t, so different codes still give different text. The joined text is empty exactly when the vector is empty, because each byte adds two characters, so a single zero byte gives 00 and does not pass as nothing. Order and repeats survive as well, which matters for the last test, where 27 is reported twice. The expected strings for the character tables and for the bytes not understood have to change together with Cells, and its comment should describe the hex form. LayOutEscp and the inputs stay as they are, so this concerns only how the tests state and report their results.

@@ -12,7 +12,27 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The printed (non-blank) cells of a page as "row,col:char" items, italics marked "/".
+// A byte as two capital hex digits, the way the inputs below write it after \x.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+  return out;
+}
+
+// Bytes in order as "1B 7F", so that a failed check names them; "" for no bytes.
+std::string HexList(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(Hex(byte));
+  }
+  return out;
+}
+
+// The printed (non-blank) cells of a page as "row,col:char" items, italics marked "/",
+// codes outside printable ASCII as "#" and two hex digits.
 std::string Cells(const PrintedPage& page) {
   std::string out;
   for (const PrintedCell& c : page.cells) {
@@ -24,7 +44,7 @@
     if (c.code >= 32 && c.code < 127) {
       out.push_back(static_cast<char>(c.code));
     } else {
-      out.append("#").append(std::to_string(c.code));
+      out.append("#").append(Hex(c.code));
     }
   }
   return out;
@@ -49,7 +69,7 @@
     std::vector<std::string> got;
     for (const PrintedPage& page : pages) got.push_back(Cells(page));
     EXPECT_EQ(got, c.pages) << c.what;
-    EXPECT_TRUE(unknown.empty()) << c.what;
+    EXPECT_EQ(HexList(unknown), "") << c.what;
   }
 }
 
@@ -59,16 +79,16 @@
   const std::vector<PrintedPage> pages = LayOutEscp(
       Bytes("\xC1\x1B" "t\x01\xC4\x1B" "t0\xE2\x1B@\xE3\x1B" "t1\xDA"), 60, unknown);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Cells(pages[0]), "0,0:/A 0,1:#196 0,2:/b 0,3:/c 0,4:#218");
-  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(Cells(pages[0]), "0,0:/A 0,1:#C4 0,2:/b 0,3:/c 0,4:#DA");
+  EXPECT_EQ(HexList(unknown), "");
 }
 
 TEST(PrinterEscpLayoutTest, BytesNotUnderstoodAreShownAndReported) {
   std::vector<std::uint8_t> unknown;
   const std::vector<PrintedPage> pages =
       LayOutEscp(Bytes(std::string("\x07\x09\x1BZ\x7F\x9B\x00\x1B", 8)), 60, unknown);
-  EXPECT_EQ(Cells(pages[0]), "0,0:#7 0,1:#9 0,2:#27 0,3:Z 0,4:#127 0,5:#155 0,6:#0 0,7:#27");
-  EXPECT_EQ(unknown, (std::vector<std::uint8_t>{7, 9, 27, 127, 155, 0, 27}));
+  EXPECT_EQ(Cells(pages[0]), "0,0:#07 0,1:#09 0,2:#1B 0,3:Z 0,4:#7F 0,5:#9B 0,6:#00 0,7:#1B");
+  EXPECT_EQ(HexList(unknown), "07 09 1B 7F 9B 00 1B");
 }
 
 }  // namespace
